When another writer changes a vector map that is open in a document, AdjustData reads the map again and rebuilds its real select, but it leaves the document's view on the old values. If the new data has a different frame, scale, units or origin, the region and the base scale stay stale until something else rebuilds them, and the main map's units stay stale even then. After a refresh, the view should match the maps as they now are, and the user should stay at the same show scale wherever the zoom limits allow. An edit that leaves a map's placement alone should not rebuild the region.

AdjustData walks the main map and the user maps, asks each active one whether its files changed, and takes a negative answer to mean that the map was read again. In that case it sets `changed` and passes `reread` to AdjustRealSelect. After the loop it refreshes the chains and returns. Nothing in it touches the region, the base scale, the discrete units or the plane origin, although all of these are copies that the document took from a map earlier.

Those copies are made in OpenMap. It stores Scale() in BaseScale, calls TakeMapUnits for the main map, copies X0 and Y0 into PlaneX0 and PlaneY0, and later reapplies the zoom through SetViewScale. After a reread the map's own fields probably hold the new passport values, while the document keeps the ones it took at opening. The cause is simply that the copying belongs to opening and is not repeated by AdjustData.

The stale state does not heal evenly either. SetRegion takes the main map's frame through TakeBaseMap with units 0, which deliberately keeps the units already set. A later zoom therefore picks up the new frame and the new base scale but combines them with the old discretes. That half-updated state is worse than a fully stale one, because coordinates and scale then disagree.

Take a main map at base scale 50000 with zoom 2, so the show scale is 25000. Another writer saves it with scale 100000. Today AdjustData returns 1 with BaseScale still 50000. The next SetViewScale(2) takes base 100000, and the show scale jumps to 50000, although the user asked for no such change. With the new code the base becomes 100000 within the refresh, the zoom becomes 2 * (100000 / 50000) = 4, and the show scale comes out as 25000 again.

The simplest fix would be to call SetRegion after every reread. I don't want that, because most rereads come from edited objects that leave the map where it was. I also know that closing a user map deliberately leaves the region as it was, so an unconditional rebuild could shrink the region at a moment that has nothing to do with placement. So I compare the map's placement before and after AdjustData, and only a difference triggers the rebuild.

The comparison needs exactly what the view depends on: the scale, the real-place flag, the device capability, Factor, X0, Y0 and the four values of DeviceFrame. A small local record with those fields, filled before the call and again after a reread, is enough. Exact comparison of the doubles is right here, because the question is whether the values are the same as before, not whether they are close. A false difference would only cost one more rebuild.

The comparison covers user maps as well as the main map. A user map has no fixed sheet frame, so a new object near its edge can enlarge it, and that is probably the most common placement change in practice. If such a map grows while the base stays at 50000, the ratio of the bases is 1, the zoom of 2 stays exactly 2, and only the region is rebuilt. At present the region would keep the old extent after the same refresh.

For the main map, the base scale, units and origin have to be taken again before SetRegion runs, in the same order as on opening, because TakeMapUnits reads BaseScale for a map kept in plane metres. I put that sequence into one helper and let OpenMap use it too, so the two paths cannot drift apart. In OpenMap the base scale is then assigned after the flags and WorkMode(1) instead of before them. WorkMode is an operation of the map, which should know nothing of the document's base scale, so the order should not matter there.

When there is no main map, the base comes from the chains or from a user map, and SetRegion already selects it. That is why the new code calls SetRegion first and reads BaseScale afterwards to compute the zoom, instead of predicting the base itself. SetViewScale then runs SetRegion a second time. The repeated work is small, and it only happens when a map has really moved or changed scale.

The old base has to be remembered at the very start of AdjustData. The chains are refreshed before the view, and setting a unit up again may touch the base scale. Rebuilding the view after the chains also means that the region is computed from units that have already been refreshed. The chains' own return value still feeds `changed` exactly as it does now.

Bases below 2 need care. SetShowScale treats such a base as having no usable scale and takes its argument directly as the zoom. Scaling the zoom by a ratio to or from such a base would be meaningless, so the helper returns the zoom unchanged when either base is below that limit. The limit becomes a named constant that SetShowScale also uses, and its behaviour stays the same.

The zoom limits still win. At zoom 300 on base 50000 the show scale is 167. If the base becomes 100000, the matching zoom would be 600, which SetViewScale clamps to 400, so the show scale becomes 250. I accept that, because exceeding the upper bound for this one path would break what SetViewScale guarantees to everyone else.

One more value depends on the map's passport: the scale index, which is looked up through the scale table number. A change of that number alone moves nothing, so it should not rebuild the region, yet the index has to follow it. I move the index loop out of SetViewScale into a helper and call it after a reread without a placement change, under the same BaseScale >= 1 condition that SetViewScale applies. When the table number is unchanged, this should store the same index again.

Tests should open one map in two documents, change the scale through one, and check in the other that AdjustData returns 1, that GetMapScale gives the new scale and that GetRealShowScale gives the old show scale. A second case should enlarge a user map and check that the region grows while the zoom stays equal. A third should edit an object well inside the frame and check that the region is untouched. Whether any caller runs AdjustData in the middle of a painting pass still has to be checked, since the region can now change there.

@@ -55,6 +55,71 @@
 constexpr double kZoomMost = 400.0;
 // The region's margin on each side, in pixels.
 constexpr double kRegionMarginPixels = 16.0;
+// The least base scale that a show scale is reckoned from; a smaller one stands for no scale.
+constexpr LONG kScaledBaseLeast = 2;
+
+// What the document's view takes of an open map: its scale, the units of its coordinates, its
+// plane origin and its frame. Two of them tell whether a map read again still lies where it lay.
+struct MAPPLACE {
+  LONG Scale;
+  int RealPlace;
+  int Capability;
+  double Factor;
+  double X0;
+  double Y0;
+  LONG Frame[4];  // as TMap::DeviceFrame: X2, Y2, X1, Y1
+};
+
+MAPPLACE PlaceOfMap(const TMap* map) {
+  MAPPLACE place = {map->Scale(), map->IsRealPlace(), map->DeviceCapability(),
+                    map->Factor,  map->X0,            map->Y0,
+                    {}};
+  std::copy(std::begin(map->DeviceFrame), std::end(map->DeviceFrame), std::begin(place.Frame));
+  return place;
+}
+
+// Exact comparison: the question is whether the values are the ones read before, not whether
+// they are near them.
+bool SamePlace(const MAPPLACE& a, const MAPPLACE& b) {
+  return a.Scale == b.Scale && a.RealPlace == b.RealPlace && a.Capability == b.Capability &&
+         a.Factor == b.Factor && a.X0 == b.X0 && a.Y0 == b.Y0 &&
+         std::equal(std::begin(a.Frame), std::end(a.Frame), std::begin(b.Frame));
+}
+
+// The main map's scale, units and plane origin become the document's. The scale goes first:
+// TakeMapUnits reads it for a map kept in plane metres.
+void TakeMainMapBase(TMapControl* doc) {
+  doc->BaseScale = doc->Scale();
+  doc->TakeMapUnits(doc);
+  doc->PlaneX0 = doc->X0;
+  doc->PlaneY0 = doc->Y0;
+}
+
+// The scale index of the main map and of every user map at a show scale.
+void SetScaleIndexes(TMapControl* doc, LONG showScale) {
+  for (int n = 0; n <= doc->GetSiteCount(); ++n) {
+    TMap* map = doc->GetMap(n);
+    if (map == nullptr) continue;
+    map->ScaleIndex = TMapControl::ScaleIndexOf(map->ScaleTableNumber(), showScale);
+  }
+}
+
+// The zoom that shows at base scale `to` what `zoom` shows at base scale `from`. For example,
+// zoom 2 at 50000 is 1:25000, and at 100000 that takes zoom 4. Without a scale on either side
+// the zoom stays.
+double ZoomAtBase(double zoom, LONG from, LONG to) {
+  if (from < kScaledBaseLeast || to < kScaledBaseLeast) return zoom;
+  return zoom * (double(to) / from);
+}
+
+// Puts the view on the maps as they are now, after one of them was read again with another place.
+// `oldBase` is the base scale that the zoom in force belongs to.
+void FollowMaps(TMapControl* doc, LONG oldBase) {
+  if (doc->TMap::IsActive()) TakeMainMapBase(doc);
+  // The region first: without a main map it is SetRegion that finds the new base scale.
+  doc->SetRegion();
+  doc->SetViewScale(ZoomAtBase(doc->GetViewScale(), oldBase, doc->BaseScale));
+}
 
 }  // namespace
 
@@ -93,14 +158,11 @@
   }
   // A null name fails without a message.
   if (name == nullptr || !TMap::OpenData(name, mode)) return 0;
-  // The map's scale becomes the base that SetViewScale divides by the zoom to get ShowScale.
-  BaseScale = Scale();
   ViewFlag = 1;
   EditFlag = 1;
   WorkMode(1);
-  TakeMapUnits(this);
-  PlaneX0 = X0;
-  PlaneY0 = Y0;
+  // The map's scale becomes the base that SetViewScale divides by the zoom to get ShowScale.
+  TakeMainMapBase(this);
   SeekSelect.SetMap(this);
   MainViewSelect.SetMap(this);
   // With a Count() of 5 or more the real select is only bound to the map. With fewer it is built
@@ -178,6 +240,10 @@
 
 int TMapControl::AdjustData() {
   int changed = 0;
+  int mapsReread = 0;
+  bool moved = false;
+  // Kept from before the refresh: the zoom in force belongs to this base scale.
+  const LONG oldBase = BaseScale;
   // The main map and the user maps; a map read again has its real select
   // built again.
   for (int n = 0; n <= GetSiteCount(); ++n) {
@@ -185,12 +251,24 @@
     if (map == nullptr || !map->IsActive()) continue;
     // A negative result from the map means it was read again. AdjustRealSelect runs for every
     // active map, told whether the map was reread.
+    const MAPPLACE before = PlaceOfMap(map);
     const int reread = map->AdjustData() < 0;
-    if (reread) changed = 1;
+    if (reread) {
+      changed = 1;
+      mapsReread = 1;
+      if (!SamePlace(before, PlaceOfMap(map))) moved = true;
+    }
     AdjustRealSelect(n, reread);
   }
   // Rasters and matrices are refreshed by their chains.
   if (AdjustChains(this)) changed = 1;
+  // The view follows last, so that the region takes the refreshed units too. Maps that kept their
+  // place leave the region alone; only their scale tables may have changed.
+  if (moved) {
+    FollowMaps(this, oldBase);
+  } else if (mapsReread && BaseScale >= 1) {
+    SetScaleIndexes(this, ShowScale);
+  }
   return changed;
 }
 
@@ -203,7 +281,8 @@
   SetPixel(0.0, 0.0);
   BaseScale = 1;
   if (TMap::IsActive()) {
-    // The main map's frame gives the region; units 0 keeps the units OpenMap already set.
+    // The main map's frame gives the region; units 0 keeps the units already set by OpenMap, or by
+    // AdjustData when the map was read again with another place.
     TakeBaseMap(this, 0);
   } else if (!ChainBaseData(this)) {
     // Nothing open: the metric's default units.
@@ -243,8 +322,7 @@
     // A large scale of the map's passport at the least zoom lies past 32
     // bits: it stops at their bound.
     ShowScale = plat::TruncateTo<LONG>(BaseScale / DrawScale + 0.5);
-    for (int n = 0; n <= GetSiteCount(); ++n)
-      if (TMap* map = GetMap(n)) map->ScaleIndex = ScaleIndexOf(map->ScaleTableNumber(), ShowScale);
+    SetScaleIndexes(this, ShowScale);
   } else {
     // Without a usable base scale the show scale is the zoom truncated.
     ShowScale = LONG(DrawScale);
@@ -259,7 +337,7 @@
   // takes s itself as the zoom. The base, not the new show scale, is returned.
   if (s < 1) s = 1;
   const LONG base = BaseScale;
-  SetViewScale(base >= 2 ? double(base) / s : double(s));
+  SetViewScale(base >= kScaledBaseLeast ? double(base) / s : double(s));
   return base;
 }
 
